The hostile zip corpus says the same things twice. Each archive's file name is given once where the archive is written and again in the list of expected result codes, so the two can drift apart: an archive can be written but never run, or listed but never made. The headers of stored members have a similar problem, because the local and central ones work out their CRC and sizes separately, which hides the one size that is meant to lie. Please state each archive's name and codes together, and derive honest header fields in one place. The archives' bytes, the codes and their order must stay as they are.

writeHostileCorpus does its work in two passes. It first writes six archives, each under a literal name appended to `folder`, and then returns a braced list that spells the same six names again beside their test and extract codes. Nothing ties the passes together. If someone adds a `writeZip` call and forgets the list, the archive lies on disk and no check covers it. If someone misspells a name in the list, the caller looks for a file that does not exist.

The helpers above it repeat themselves in a smaller way. `storedMember` computes the CRC and the size of its data and fills a `HeaderFields` for the local header. `entry` fills nearly the same fields for the central directory, but takes the size from its caller. In `overlapBomb` every entry is honest, yet it must still pass `unsigned(data.size())` next to `data`. In `overlapTail` the arguments 10 and 4 sit side by side, and the reader has to count the letters of "aaaa" and "bbbb" to see that 10 is the lie and 4 is the truth.

For the headers I want one function, `storedFields`, that takes a name and data and returns the true fields. `storedMember` then becomes `localHeader(storedFields(name, data)) + data`, and the central entries start from the same function. Anything hostile is set afterwards as a visible assignment. This works because the fixtures use one `HeaderFields` type for both kinds of header and document `offset` as the central header's only, with a default of 0. I could instead keep `entry` and give its size a default, but the offset and size arguments would still be bare numbers at the call, so the lie would be no easier to spot.

For the corpus I prefer a small lambda, `add`, which records the name with its two codes and returns the path to write to. Each archive is then one statement: `writeBytes` or `writeZip` around `add`, followed by the contents. A table of names, contents and codes looks tempting, but it does not fit well, because half of the archives are byte strings and the other half are member lists that `writeZip` writes straight to a path. A table would need a variant or a callback for each row, which is more machinery than six archives deserve.

Take `overlapTail` as an example. With a standard 30-byte local header and the five-letter name "a.txt", `first` is 30 + 5 + 4 = 39 bytes long. Today the first central entry has offset 0 and both sizes 10, and the second has offset 39 and sizes 4. With the new lines, `lying` starts with both sizes 4 and is then set to 10, while its offset stays 0. `second` gets 4 from "bbbb" and has its offset set to 39. The CRCs still come from "aaaa" and "bbbb", so the directory receives the same fields as before.

In `overlapBomb` the data "boom boom boom" is 14 bytes. The present code passes offset 0 and size 14 for each of the three names. `storedFields` computes 14 itself and leaves the offset at its default 0, so all three entries still point at the one member. Since that default is now what makes them overlap, I want a short comment there saying so.

The order of the returned list has to survive, and it does if the `add` calls follow the order of the present list, which is also the order of the writes. Within one statement the compiler may build the contents before or after it calls `add`. That is harmless, because neither depends on the other. If a write throws, the exception leaves the function and no list is returned, as happens today.

The signature and `HostileInput` stay as they are, so the hostile test that loops over the returned inputs needs no change. That loop is also the right check for this work, since it should see the same six names with the same codes. A byte comparison of `overlap-bomb.zip` and `overlap-tail.zip` from before and after would settle the header part, and it is worth doing once by hand rather than keeping as a permanent test.

@@ -7,15 +7,16 @@
 
 namespace {
 
+// The header fields of a stored member, true to its data; a central header
+// may still need its offset. What should lie is changed afterwards.
+HeaderFields storedFields(const std::string& name, const std::string& data) {
+    const auto size = static_cast<std::uint32_t>(data.size());
+    return {.name = name, .crc = crcOf(data), .compressed = size, .size = size};
+}
+
 // A stored member's local header and data.
 std::string storedMember(const std::string& name, const std::string& data) {
-    const auto size = static_cast<std::uint32_t>(data.size());
-    return localHeader({.name = name, .crc = crcOf(data), .compressed = size, .size = size}) + data;
-}
-
-// A stored entry of the central directory, its sizes as claimed.
-HeaderFields entry(const std::string& name, std::uint32_t offset, std::uint32_t size, const std::string& data) {
-    return {.name = name, .crc = crcOf(data), .compressed = size, .size = size, .offset = offset};
+    return localHeader(storedFields(name, data)) + data;
 }
 
 // 74 bytes, no directory: one local header whose Zip64 compressed size,
@@ -30,15 +31,19 @@
 std::string overlapBomb() {
     const std::string data = "boom boom boom";
     std::vector<HeaderFields> entries;
-    for (const char* name : {"1.txt", "2.txt", "3.txt"}) entries.push_back(entry(name, 0, unsigned(data.size()), data));
+    // Every offset stays 0, where the one member starts.
+    for (const char* name : {"1.txt", "2.txt", "3.txt"}) entries.push_back(storedFields(name, data));
     return withDirectory(storedMember("bomb.txt", data), entries);
 }
 
 // A member whose claimed size reaches into the next member's header.
 std::string overlapTail() {
     const std::string first = storedMember("a.txt", "aaaa");
-    return withDirectory(first + storedMember("b.txt", "bbbb"),
-                         {entry("a.txt", 0, 10, "aaaa"), entry("b.txt", unsigned(first.size()), 4, "bbbb")});
+    HeaderFields lying = storedFields("a.txt", "aaaa");
+    lying.compressed = lying.size = 10;
+    HeaderFields second = storedFields("b.txt", "bbbb");
+    second.offset = static_cast<std::uint32_t>(first.size());
+    return withDirectory(first + storedMember("b.txt", "bbbb"), {lying, second});
 }
 
 std::string repeated(const std::string& part, std::size_t times) {
@@ -50,18 +55,22 @@
 }  // namespace
 
 std::vector<HostileInput> writeHostileCorpus(const std::string& folder) {
-    writeBytes(folder + "/wrapping-size.zip", wrappingSize());
-    writeBytes(folder + "/overlap-bomb.zip", overlapBomb());
-    writeBytes(folder + "/overlap-tail.zip", overlapTail());
-    writeZip(folder + "/too-deep.zip", {file(repeated("a/", 256) + "f.txt", "deep"), file("ok.txt", "ok")});
-    writeZip(folder + "/too-long.zip", {file(repeated(std::string(99, 'x') + "/", 41) + "f.txt", "long")});
-    writeZip(folder + "/deepest-allowed.zip", {file(repeated("a/", 255) + "f.txt", "deep")});
-    return {{"wrapping-size.zip", zipcode::Truncated, zipcode::Truncated},
-            {"overlap-bomb.zip", zipcode::NotAZip, zipcode::NotAZip},
-            {"overlap-tail.zip", zipcode::NotAZip, zipcode::NotAZip},
-            {"too-deep.zip", zipcode::Success, zipcode::UnsafeNamesSkipped},
-            {"too-long.zip", zipcode::Success, zipcode::UnsafeNamesSkipped},
-            {"deepest-allowed.zip", zipcode::Success, zipcode::Success}};
+    std::vector<HostileInput> inputs;
+    // Lists an archive with its codes and gives the path to write it to.
+    const auto add = [&](const std::string& name, std::int16_t testCode, std::int16_t extractCode) {
+        inputs.push_back({name, testCode, extractCode});
+        return folder + "/" + name;
+    };
+    writeBytes(add("wrapping-size.zip", zipcode::Truncated, zipcode::Truncated), wrappingSize());
+    writeBytes(add("overlap-bomb.zip", zipcode::NotAZip, zipcode::NotAZip), overlapBomb());
+    writeBytes(add("overlap-tail.zip", zipcode::NotAZip, zipcode::NotAZip), overlapTail());
+    writeZip(add("too-deep.zip", zipcode::Success, zipcode::UnsafeNamesSkipped),
+             {file(repeated("a/", 256) + "f.txt", "deep"), file("ok.txt", "ok")});
+    writeZip(add("too-long.zip", zipcode::Success, zipcode::UnsafeNamesSkipped),
+             {file(repeated(std::string(99, 'x') + "/", 41) + "f.txt", "long")});
+    writeZip(add("deepest-allowed.zip", zipcode::Success, zipcode::Success),
+             {file(repeated("a/", 255) + "f.txt", "deep")});
+    return inputs;
 }
 
 }  // namespace q32::zip::test
